The emulated tunnel driver can simulate a failed open() through FERRY_DRIVER_OPEN, but an open driver offers no way to make a chosen control code fail. How the programs behave when the driver refuses a request therefore cannot be exercised. Let a FERRY_DRIVER_REFUSE variable hold a comma-separated list of codes to refuse: "9" for every arrival, "9:2" for the second, "9:2-4" for a range, "9:2-" for the second and later. Arrivals are counted over the driver's code log. A refused call is still logged, returns false and changes nothing else. Entries that make no sense are reported when the driver is opened, then skipped.

The driver stands in for a device-control interface, and part of its value is that it can be told to misbehave. Today that covers one moment: when FERRY_DRIVER_OPEN is "fail", open() returns false before it tries the lock. Once the driver is open, control() logs the code, decodes the record, copies the option words into m_session and goes on to dispatch. Nothing on that path lets a user ask for a refusal of a code that the driver knows.

This matters because a real driver can accept the open and still reject a later request. The control center's connection code calls control() for OpenTunnel, SetTunnelEndpoint and the other codes without using the returned bool. What the player sees after a refusal is therefore worth trying out, and today that requires a modified driver.

An environment variable fits better than a new method. The file already takes its simulated open failure from the environment, so a whole program can be started with a failure arranged and no code in it changed. A setter would help only code that holds the driver object, and it would need a change to the class declaration as well. I name the variable FERRY_DRIVER_REFUSE to match the existing one.

Codes are written as plain numbers, because control() receives a raw std::uint32_t and that is also what logCode() gets. Names would need a table that has to follow the DriverCode enumeration. Numbers also allow a code that the driver does not know to be listed, which is harmless.

A bare list of codes is not enough. If code 9 always fails, one can study a connection that never comes up, but not a second session that fails after a good first one, nor a retry that succeeds. Each entry can therefore carry the arrivals it applies to: one number, a closed range, or a range with an open end. A Refusal holds a code with first and last, both inclusive, and its defaults of 1 and the largest std::uint32_t mean every arrival.

The arrival number needs no new member. m_codeLog already keeps the codes, and logCode() runs before the refusal check, so counting the equal codes in m_codeLog includes the present call, and the first arrival is number 1. The log survives close(), so the count continues when the same driver is opened again. That is what a test of a second session needs, and I state it in the comment in close(), because someone could otherwise expect the count to restart along with m_session.

The position of the check decides what a refusal means. It has to come after logCode(), so that the log still shows what the program asked for. It has to come before the assignment to m_session.options, because a refused call that had already replaced the options would be only half refused. Placed between the two, it returns false with the buffer, the session and the transport as they were. The present comment says that the options are copied on every call, so it has to say that refused calls are excepted.

The overload that takes a DriverStatusRecord needs no new logic, but it does need an explanation. It encodes the record, calls the raw overload and decodes the buffer again whatever the result is. After a refusal the state and busy words are therefore those the caller passed in. The control center reuses one record across calls, so a refused Query leaves it with the previous answer. This is a realistic consequence and one worth being able to provoke, so I note it beside the decode.

Take FERRY_DRIVER_REFUSE set to "9:2" and the codes 6, 9, 7, 6, 9 arriving in that order. Under the present code the variable has no meaning, and all five calls reach dispatch. With the change, the first 9 has arrival 1, which lies outside the range from 2 to 2, so it proceeds. The last call finds two nines in the log, so its arrival is 2 and control() returns false. The log holds all five codes in both cases.

Take "3, 9:1-3, 9:x" as a second value. The first entry refuses every code 3, and the second refuses the first three arrivals of code 9 and lets the fourth through. In the third entry, "x" is not a number, so parseRefusal() returns nothing and the entry goes into the unreadable list. The spaces after the commas do no harm, because each entry is trimmed, and an entry that is empty after trimming is passed over.

Skipping a bad entry silently would be a trap, because a test could believe that it had arranged a failure and then pass for the wrong reason. Warning from control() would repeat the message on every code, and Query is probably sent often. I therefore warn in open(), just before the lock is created, once for each unreadable entry. The driver still opens, since a typing mistake in a simulation setting should not look like a held lock. Ranges such as "9:0", "9:4-2" and "9:-3" count as unreadable too, because arrivals start at 1 and a range must not run backwards.

The variable is read again on each control() call, so a test can set or clear it while the driver is open. An unset variable yields an empty list, and in that case I skip the count over m_codeLog, which would otherwise grow more expensive as the log gets longer. Normal runs thus pay for one environment lookup and a trivial split, and they keep their present results.

Refusing the codes that end a session deserves a thought. If code 7 is refused, the transport keeps running, which is what a driver that ignores the request would do. close() does not go through control(): it calls stopTransport() and shutdown() itself, so a refusal cannot keep the transport alive beyond the driver. Refusing code 6 alone probably leaves a later code 9 with nothing to start, but that depends on the dispatch, and a test should confirm it.

Tests should pin down each of the four entry forms at its boundaries, for example that "9:2-4" lets arrivals 1 and 5 through and refuses 2 and 4. They should also check that a refused call returns false, appears in the code log and leaves both the raw buffer and the transport untouched. One case should close and reopen the driver between two arrivals to fix the counting rule. Another should expect the warning from open() for a bad entry and show that a good entry beside it still works. The variable must be cleared after each case, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Emulates a device-control interface in user space: open() takes an exclusive lock file in the
- * data folder, and isOpen() simply means that lock is held. Each control() call decodes the status
+ * data folder, and isOpen() simply means that lock is held. A control() call that the
+ * FERRY_DRIVER_REFUSE variable singles out is logged and fails, with nothing else changed; this
+ * simulates a driver that rejects a request. Any other control() call decodes the status
  * record, copies its option words into the session, then switches on the code to update the
  * session and tell the transport to open, start or stop. Out-words are written straight into the
  * caller's buffer. The transport starts only after code 6 has opened the tunnel and code 9 has
@@ -14,9 +16,103 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ferry {
+
+namespace {
+
+// One entry of FERRY_DRIVER_REFUSE: a code and which of its arrivals are refused. Arrivals count
+// from 1 and both ends are included; the defaults refuse every arrival.
+struct Refusal {
+    std::uint32_t code = 0;
+    std::uint32_t first = 1;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The whole variable: the entries understood, and the text of those that are not.
+struct RefusalList {
+    QList<Refusal> refusals;
+    QStringList unreadable;
+};
+
+std::optional<std::uint32_t> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const std::uint32_t number = text.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "9" (every code 9), "9:2" (the second one), "9:2-4" (the second to the fourth) or "9:2-"
+// (the second and all later ones). Nothing for any other text.
+std::optional<Refusal> parseRefusal(const QString &entry)
+{
+    Refusal refusal;
+    // left() with -1, when there is no separator, gives the whole text.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const auto code = parseNumber(entry.left(colon));
+    if (!code)
+        return std::nullopt;
+    refusal.code = *code;
+    if (colon < 0)
+        return refusal;
+
+    const QString arrivals = entry.mid(colon + 1);
+    const auto dash = arrivals.indexOf(QLatin1Char('-'));
+    const auto first = parseNumber(arrivals.left(dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    refusal.first = *first;
+    if (dash < 0) {
+        refusal.last = refusal.first;
+        return refusal;
+    }
+
+    const QString end = arrivals.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return refusal; // open end
+    const auto last = parseNumber(end);
+    if (!last || *last < refusal.first)
+        return std::nullopt;
+    refusal.last = *last;
+    return refusal;
+}
+
+// FERRY_DRIVER_REFUSE as it stands now; an unset variable gives empty lists.
+RefusalList readRefusals()
+{
+    RefusalList list;
+    const QStringList entries = qEnvironmentVariable("FERRY_DRIVER_REFUSE").split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const auto refusal = parseRefusal(entry))
+            list.refusals.append(*refusal);
+        else
+            list.unreadable.append(entry);
+    }
+    return list;
+}
+
+bool isRefused(const QList<Refusal> &refusals, std::uint32_t code, std::uint32_t arrival)
+{
+    return std::any_of(refusals.cbegin(), refusals.cend(), [code, arrival](const Refusal &r) {
+        return r.code == code && arrival >= r.first && arrival <= r.last;
+    });
+}
+
+} // namespace
 
 TunnelDriver::TunnelDriver() = default;
 
@@ -33,6 +129,10 @@
         return true;
     if (qEnvironmentVariable("FERRY_DRIVER_OPEN").compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
         return false;
+    // Reported here and not in control(), which would repeat the warning on every code.
+    const QStringList unreadable = readRefusals().unreadable;
+    for (const QString &entry : unreadable)
+        qWarning("FERRY_DRIVER_REFUSE: skipping unreadable entry \"%s\"", qPrintable(entry));
     auto lock = std::make_unique<QLockFile>(dataFile(QStringLiteral("tunneldriver.lock")));
     lock->setStaleLockTime(0); // a lock left by a dead process is taken over
     // tryLock(0) does not wait; a lock already held makes open() fail at once.
@@ -59,7 +159,7 @@
     if (m_transport)
         m_transport->shutdown();
     // A later open() therefore starts with no addresses or tunnel state, but the code log
-    // survives.
+    // survives, and with it the arrival counts that FERRY_DRIVER_REFUSE goes by.
     m_session = TunnelSession();
     m_lock.reset(); // unlocks and removes the lock file
 }
@@ -73,6 +173,8 @@
 {
     DriverRecordBytes buffer = record.encode();
     const bool ok = control(static_cast<std::uint32_t>(code), buffer);
+    // A refused code leaves the buffer alone, so the state and busy words are then the ones the
+    // caller passed in.
     record = DriverStatusRecord::decode(buffer);
     return ok;
 }
@@ -81,14 +183,24 @@
 {
     if (!isOpen())
         return false;
-    // Codes are logged only while open, and before dispatch, so unknown codes appear in the log
-    // too.
+    // Codes are logged only while open, and before dispatch, so unknown and refused codes appear
+    // in the log too.
     logCode(code);
+
+    // A refusal comes before the session is touched. The log already holds this code, so its first
+    // arrival is number 1.
+    const QList<Refusal> refusals = readRefusals().refusals;
+    if (!refusals.isEmpty()) {
+        const auto arrival =
+            static_cast<std::uint32_t>(std::count(m_codeLog.cbegin(), m_codeLog.cend(), code));
+        if (isRefused(refusals, code, arrival))
+            return false;
+    }
 
     // Only the "out" words are written back; the caller's other bytes stay as they are.
     const DriverStatusRecord rec = DriverStatusRecord::decode(buffer);
-    // Copying the options on every call means the transport sees the latest ones whenever it opens
-    // or starts.
+    // Copying the options on every call that is not refused means the transport sees the latest
+    // ones whenever it opens or starts.
     m_session.options = {rec.compression != 0, rec.unbufferedSends != 0, rec.ipxOverSockets != 0,
                          rec.sendSocketClose != 0};
 
